A test program that dies without running destructors, for example through the `qFatal` in `connect()`, leaves two things behind: its network namespace and its temporary folder with the engine's data. The next `start()` removes the namespace, but nothing ever removes the folder, so the temporary directory fills up with dead engines' data.

`start()` should also remove such folders once the program that made them is gone. Folders of programs still running must stay, and so must folders whose owner cannot be told. The folder's name may change, as long as it still begins with `kelvane-docker-`.

The Docker test host owns two things with a name on the machine. One is a network namespace called `kelvane-docker-` plus the process id, the other is a `QTemporaryDir` made from the template `kelvane-docker-XXXXXX` in the temporary directory. On a normal exit the destructor calls `stop()`, and `QTemporaryDir` removes its folder when the member is destroyed. When the program is killed, or when `connect()` ends it through `qFatal`, neither destructor runs and both things stay on the disk.

The present code recovers only half of that. `start()` calls `remove_stale_namespaces()`, which takes the number after the prefix, looks for it under `/proc` and deletes the namespace if the process is gone. The folder gets no such treatment, although it is the larger leftover, because it holds the engine's data, socket and state. The cause is in the constructor: the folder's name carries only the random characters from `XXXXXX`, so a later run cannot tell a dead program's folder from one that a parallel test program is using right now.

Owner information therefore has to come first. I put the process id into the folder's name, between the prefix and the random part, separated by a dash. A pid file inside the folder would also work, but it has to be written after the folder exists, and a program killed in between would leave a folder without an owner. With the id in the template, the folder has its owner from the moment it is created. It also matches the convention that the namespace already follows. Age would be a poor criterion, since a slow test run can be older than a crashed one.

The check itself, that the text is a number and `/proc` has no such entry, is now needed for namespaces and for folders. I move it out of the loop in `remove_stale_namespaces()` into a small helper, `owner_is_gone()`, so that the two sweeps cannot drift apart. The condition stays the same for namespaces: a rest that is not a number, or one that names a live process, is skipped. That matters because the WireGuard peer flow test calls this function with its own prefix, `kvdev-`, and must get what it gets today. For the same reason I do not let that function touch folders; the folder sweep is a separate function that only `start()` calls.

Take a program with process id 4711 that dies in `connect()`. Under the present lines it leaves the namespace `kelvane-docker-4711` and a folder such as `/tmp/kelvane-docker-Ab3dEf`; the next `start()` deletes the first and ignores the second. Under the new lines the folder is called `/tmp/kelvane-docker-4711-Ab3dEf`. The next `start()` deletes the namespace, then reads 4711 from the folder's name, finds no `/proc/4711` and removes the folder with its contents. If 4711 is still running, both stay.

Folders left by runs from before this change have no owner in their names, and their random part could consist of digits only. A folder named `kelvane-docker-123456` must not be read as belonging to process 123456. The sweep therefore requires the dash after the process id and skips a name without one. Such old folders have to be removed by hand once, which I prefer to guessing. Symbolic links are excluded from the listing as well, so only real folders are considered.

The order in `start()` is important. According to its declaration, `delete_netns()` ends every process inside the namespace before deleting it, and an orphaned `dockerd` lives there. The folder sweep therefore has to run after the namespace sweep, otherwise it would pull the data out from under a running engine. In case a namespace could not be deleted, the sweep also checks whether `/run/netns` still has one for the same process id, and leaves the folder for a later run if it does.

The sweep cannot hit the current host's own folder. That folder already exists when `start()` runs, but its name carries the id of the running process, which is present in `/proc`. Two hosts in one program still get different folders through the random part. A reused process id only delays the removal until that other process has ended, as it does for namespaces. The result of `removeRecursively()` is ignored on purpose, because a leftover that resists removal is no reason to refuse a test run.

Callers see one difference: `dir()` and `socket_path()` return a path that is longer by the process id and a dash. Socket paths have a limit of about a hundred bytes on Linux, but a handful of extra characters below `/tmp` stays well within it. Callers should be taking the path from `dir()` and not composing it themselves, though that still has to be checked.

A test should create three folders in the temporary directory before calling `start()`: one with the id of a process that has ended, one with the id of a live process, and one without a dash after the prefix. After `start()`, only the first should be gone, including any files in it. The comments on the constructor, in `start()` and above `connect()` speak only of namespaces today, so they have to mention the folder too.

@@ -23,6 +23,9 @@
 
 // An absolute path, so PATH has no say in which client the tests run.
 const QString DOCKER = QStringLiteral("/usr/bin/docker");
+
+// Begins the names of a host's network namespace and temporary folder; the process id follows.
+const QString HOST_PREFIX = QStringLiteral("kelvane-docker-");
 
 // Set up inside the sshd's new mount namespace, as root, before sshd starts.
 // A docker client in /usr/local/bin would come first in PATH; sessions get
@@ -56,6 +59,36 @@
     "shift\n"
     "exec /usr/bin/docker-compose \"$@\"\n";
 
+// Whether `pid` is the id of a process that has ended. Text that is not a number names no owner,
+// so the answer is false.
+bool owner_is_gone(const QString& pid) {
+    bool number = false;
+    const qint64 owner = pid.toLongLong(&number);
+    return number && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(owner));
+}
+
+// Removes the temporary folders of hosts whose test program ended without its destructors:
+// "kelvane-docker-4711-AbCdEf" goes when /proc/4711 is missing. A name without the dash after the
+// process id does not tell its owner and is left alone.
+void remove_stale_folders() {
+    const QDir temp(QDir::tempPath());
+    for (const QString& name : temp.entryList(QDir::Dirs | QDir::NoSymLinks)) {
+        if (!name.startsWith(HOST_PREFIX))
+            continue;
+        const QString rest = name.mid(HOST_PREFIX.size());
+        const auto dash = rest.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            continue;
+        const QString owner = rest.left(dash);
+        // While the namespace is still there, an engine in it may be using the folder.
+        if (!owner_is_gone(owner) ||
+            QFileInfo::exists(QStringLiteral("/run/netns/") + HOST_PREFIX + owner))
+            continue;
+        // A folder that cannot be removed is no reason to refuse this run.
+        QDir(temp.filePath(name)).removeRecursively();
+    }
+}
+
 } // namespace
 
 // The process id at the end of the name tells whether the owner still lives: "kelvane-docker-4711"
@@ -66,19 +99,19 @@
     for (const QString& name : netns.entryList(QDir::Files | QDir::System)) {
         if (!name.startsWith(prefix))
             continue;
-        bool number = false;
-        const qint64 owner = name.mid(prefix.size()).toLongLong(&number);
-        if (!number || QFileInfo::exists(QStringLiteral("/proc/%1").arg(owner)))
+        if (!owner_is_gone(name.mid(prefix.size())))
             continue;
         delete_netns(name);
     }
 }
 
-// Only works out the names; the namespace itself is made in start_engine(). The process id keeps
-// parallel runs apart and is what remove_stale_namespaces() looks for later.
+// Makes the temporary folder, but only the name of the namespace, which start_engine() makes. The
+// process id in both names keeps parallel runs apart and is what remove_stale_namespaces() and
+// remove_stale_folders() look for later.
 DockerTestHost::DockerTestHost()
-    : m_dir(QDir::tempPath() + QStringLiteral("/kelvane-docker-XXXXXX")),
-      m_netns(QStringLiteral("kelvane-docker-%1").arg(QCoreApplication::applicationPid())) {}
+    : m_dir(QDir::tempPath() + QLatin1Char('/') + HOST_PREFIX +
+            QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX")),
+      m_netns(HOST_PREFIX + QString::number(QCoreApplication::applicationPid())) {}
 
 DockerTestHost::~DockerTestHost() { stop(); }
 
@@ -108,7 +141,9 @@
         return false;
     // Must come after the root check and before this run's namespace is made. Namespaces of other
     // live runs survive it, since their process ids are still in /proc.
-    remove_stale_namespaces(QStringLiteral("kelvane-docker-"));
+    remove_stale_namespaces(HOST_PREFIX);
+    // Only now, since deleting a namespace also ends the engine that was using the folder.
+    remove_stale_folders();
     return start_engine(error) && make_image(error) && start_sshd(error);
 }
 
@@ -253,8 +288,8 @@
 }
 
 // Each call opens a separate connection. A failed login ends the test program through qFatal,
-// which skips destructors; the namespace left behind is then one for remove_stale_namespaces() in
-// a later run.
+// which skips destructors; the namespace and the temporary folder left behind are then removed by
+// start() in a later run.
 std::shared_ptr<SSHManager> DockerTestHost::connect(const QString& user) const {
     auto manager = std::make_shared<SSHManager>(SSHConfig(
         m_server.host(), m_server.port(), user, m_key, std::nullopt, 10, AuthMethod::KEY_FILE));
